When a timekeeper saves a manual correction and several typed times do not read, the error names only the first one. Each further mistake appears only after the previous one is corrected and the save is tried again. A refused save should report every run time and intermediate text that does not read, in one message. A single mistake keeps today's wording, and nothing is written on refusal.

Save reads the run time and then the intermediates before it writes anything, but it returns at the first text that ParseRunTime refuses. The error parameter therefore holds one field at most, even when other texts in the same Entry are just as unreadable. With several intermediates to correct, the timekeeper may have to save once per mistake to discover them all. The information is available at no risk, because this part of Save only fills the local variables time and inter.

I let the reading run to the end and collect what does not read in a local string called invalid. One check after the loop copies it into error and returns false. That check still comes before the previous time is read from the ranking row and before SetTime is called, so a refusal writes nothing, as today. I use a local string rather than appending to error directly, because a caller may pass in an error that still holds the text of an earlier attempt. With the local string, error is assigned only when something is invalid, and it is replaced as a whole, which is how the present assignments behave.

The wording of both messages follows the same form, a field name followed by " non valide : " and the typed text, so a small helper, AddInvalid, builds each part. It needs a separator between parts. A comma or a semicolon would be confusing, since both are characters that a typed time may contain, so I take " - ", which the confirmation line of Save already uses between its own parts. I prefer that to a line break, because I have not checked how the dialog displays the error, and a single line is the safer assumption.

Take a run time of "12x" with the intermediates "30.00" and "abc". ParseRunTime refuses "12x" and "abc", and I assume that "30.00" reads with the pattern of Tps1. Today error is "Temps non valide : 12x", and "abc" is reported only on the next attempt. With the change, error is "Temps non valide : 12x - Temps Inter 2 non valide : abc". If only the second intermediate is wrong, the result is "Temps Inter 2 non valide : abc" both before and after. An empty text means no time and is accepted by ParseRunTime, so it never enters the list.

The existing tests expect Save to return false for a bad run time and for a bad intermediate, and both cases still do. A new test should pin the combined text for a bad run time together with a bad intermediate, including the order of the fields and the intermediate's number counted from 1. It should also check that the ranking row keeps its time after that refusal, and that a stale text passed in through error does not survive in the new message.

@@ -84,6 +84,16 @@
 
 namespace
 {
+// Adds a typed text that does not read to the list of those Save refuses.
+void AddInvalid(wxString& invalid, const wxString& field, const wxString& text)
+{
+    // Set apart by the " - " of the confirmation line: a comma or a semicolon may stand in a typed
+    // time and would not show where one text ends.
+    if (!invalid.empty())
+        invalid += " - ";
+    invalid += field + " non valide : " + text;
+}
+
 // A time handed to the engine: true when stored or already the one held.
 bool SetTime(chronoRunEngine& engine, sqlRow* row, int passage, const wxString& column, int32_t ms)
 {
@@ -106,22 +116,23 @@
     const wxString run = advString::FromInt(r);
     const wxString pattern = table->GetColumnFormatByName("Tps1");
 
-    // Every text read before anything is written.
+    // Every text read before anything is written. One that does not read does not end the reading:
+    // the error names them all, so that they can be corrected in one go.
+    wxString invalid;
     int32_t time = -1;
     if (!ParseRunTime(entry.time, pattern, time))
-    {
-        error = "Temps non valide : " + entry.time;
-        return false;
-    }
+        AddInvalid(invalid, "Temps", entry.time);
     // Place i holds intermediate i + 1. All are read here, so that a bad third intermediate stops
     // the save before the run time is touched.
     std::vector<int32_t> inter(entry.inter.size(), -1);
     for (size_t i = 0; i < entry.inter.size(); ++i)
         if (!ParseRunTime(entry.inter[i], pattern, inter[i]))
-        {
-            error = wxString::Format("Temps Inter %d non valide : ", int(i + 1)) + entry.inter[i];
-            return false;
-        }
+            AddInvalid(invalid, wxString::Format("Temps Inter %d", int(i + 1)), entry.inter[i]);
+    if (!invalid.empty())
+    {
+        error = invalid;
+        return false;
+    }
 
     const int chronoColumn = table->GetIndexColumn("Tps_chrono" + run);
     // Read before SetTime overwrites the cell. Only a value above 0 goes to Reserve: when 61230
